The crash report tests force only a null write, a division by zero and an abort, always on the thread that installed the handler. The handler also promises to catch bus errors and illegal instructions, and faults on other threads, but none of that is exercised here. A regression there would lose a player's report without any test failing. Please cover those faults with the same checks on exit status, report layout and crash box. The save folder test forces a single crash, so it should also show that later crashes append to the report there.

The first test drives a table of three faults: a null write expecting SIGSEGV, a division by zero expecting SIGFPE and an abort expecting SIGABRT. Each one goes through CrashWith, which installs the report and calls the fault directly, so the faulting thread is always the one that installed the handler. The platform header names five fatal signals, the other two being bus error and illegal instruction, and it says the handler also serves every other thread. Those promises have no check in this table.

That matters because each signal has to be registered separately. If SIGBUS or SIGILL dropped out of the registration, the process would die from the raw signal with no report and no box, and the three present cases would still pass. Another thread is a different situation again, because it runs the handler on its own stack instead of the alternate one. The engine does have a render thread, so a fault away from the main thread is realistic.

The table is the right place for the new faults. Every check after it already applies to any fault: the exit status is 128 plus the signal, the report has the fixed layout, and the box runs to its end. A separate test would have to repeat the box script and those checks. What stands in the way is that the number 3 is written out as the report count and the box count, and implied again by the three "shown" lines expected in the marker file.

For the illegal instruction I use __builtin_trap. The file already relies on GCC-style attributes, and the table already expects an integer division by zero to raise SIGFPE, which points to x86, where the builtin emits an instruction that raises SIGILL. std::raise(SIGILL) would be shorter, but it only sends the signal from inside the C library. The saved registers would then describe library code, and the frame chain would depend on how that library was built. A real fault in the test's own function avoids both problems.

The bus error follows the same reasoning. Mapping an empty temporary file succeeds, but reading the mapped page raises SIGBUS, because no byte of the file lies behind it. ReadPastFileEnd therefore takes a std::tmpfile, maps one byte of it with mmap and reads that byte through a volatile pointer, so the compiler cannot drop the read. This needs sys/mman.h, which belongs to the same POSIX platform that the test's /bin/sh command and SIGBUS itself already assume.

That set-up can fail for reasons unrelated to the crash report, for example when no temporary file can be made. In that case ReadPastFileEnd simply returns. The child then survives the statement, and EXPECT_EXIT reports that it failed to die, which is a clear failure. Nothing is skipped silently, and a null FILE pointer is never dereferenced to produce a misleading SIGSEGV.

For the other thread, NullWriteOnAnotherThread starts a std::thread on the existing NullWrite and joins it. The installing thread is then blocked in join while the new one faults, so the handler has to report and end the process from the second thread. Reusing NullWrite keeps the kind of fault the same as in the first row, so if only the thread row fails, the thread is the likely cause.

The frame count needs care in that row. The present check wants at least 3 frames, and its comment justifies this by the fault's function, CrashWith and the test's callers. On a fresh thread the callers are the thread library's start routines, which are probably built without frame pointers, so the chain may stop soon after the faulting function. I give each case its own least_frames: 3 for every fault on the installing thread, which keeps the existing rows as strict as they are, and 1 for the thread row. Lowering the bound for all rows would weaken checks that hold today.

With the values written out, the present table yields three reports and a marker file holding "shown\nshown\nshown\n". With six rows, the file must hold six reports, the marker six "shown" lines and the captured standard error six copies of the box text. On Linux, where SIGILL is 4 and SIGBUS is 7, the new rows expect exit codes 132 and 135, and the thread row expects 139, the same as the plain null write. I derive the three counts from std::size(cases), so another row cannot leave one of them behind.

The save folder test has a smaller gap. It forces one null write, then expects exactly 1 report in the saved file. A fallback that truncated the file on every crash would pass that check, although the player would lose the earlier reports. Three crashes in a row, a null write, an illegal instruction and a read past the file's end, settle it: a truncating fallback would leave 1 report where 3 are expected, while an appending one leaves all 3.

I leave the thread case out of that second test. The harness has started the application by then, so the forked child may descend from a process that already has several threads, and some sanitizers object to starting new threads in such a child. The first test already covers the faulting thread, and the choice of folder should not depend on which thread crashed. The box stays null there as well, since that test is about where the report goes.

What the tests should pin down is therefore this: both remaining signals and a fault on a second thread end with 128 plus their signal, each leaves one well-formed report, and each shows the box once. In the save folder, successive crashes accumulate. I do not compare register values or the contents of individual frames, because they depend on the compiler and the C library. CheckReport still applies its layout checks to every report in both tests.

@@ -4,14 +4,18 @@
 #include "engine/app/crash_report.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/build_dirs.h"
@@ -47,6 +51,27 @@
 
 __attribute__((noinline)) void Abort() {
   std::abort();
+}
+
+__attribute__((noinline)) void IllegalInstruction() {
+  __builtin_trap();
+}
+
+// A bus error: the page is mapped, but the file is empty, so no byte of it lies behind the page.
+// Returns, which fails the death test, when the page cannot be set up.
+__attribute__((noinline)) void ReadPastFileEnd() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) return;
+  const void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  volatile char byte = *static_cast<const volatile char*>(page);
+  (void)byte;
+}
+
+// The thread that installed the handler only waits; the one that faults has no alternate stack of
+// the handler's and runs it on its own.
+__attribute__((noinline)) void NullWriteOnAnotherThread() {
+  std::thread(NullWrite).join();
 }
 
 __attribute__((noinline)) void CrashWith(void (*fault)(), const char* const* box) {
@@ -140,10 +165,17 @@
     const char* name;
     void (*fault)();
     int signal;
+    // On the installing thread: the fault's own function, CrashWith and the test's callers, as
+    // the chain of saved frame pointers reaches well past the faulting function. On another
+    // thread the callers are the thread library's, which need not keep frame pointers.
+    int least_frames;
   } cases[] = {
-      {"null write", NullWrite, SIGSEGV},
-      {"division by zero", DivideByZero, SIGFPE},
-      {"abort", Abort, SIGABRT},
+      {"null write", NullWrite, SIGSEGV, 3},
+      {"division by zero", DivideByZero, SIGFPE, 3},
+      {"abort", Abort, SIGABRT, 3},
+      {"illegal instruction", IllegalInstruction, SIGILL, 3},
+      {"read past the file's end", ReadPastFileEnd, SIGBUS, 3},
+      {"null write on another thread", NullWriteOnAnotherThread, SIGSEGV, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,15 +183,15 @@
   }
 
   const std::vector<std::vector<std::string>> reports = Reports(ReadFile(dir.File("tobidump.txt")));
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), std::size(cases));
+  std::string shown;
   for (size_t r = 0; r < reports.size(); ++r) {
     SCOPED_TRACE(cases[r].name);
     const int frames = CheckReport(reports[r]);
-    // The fault's own function, CrashWith and the test's callers: the chain of saved frame
-    // pointers reaches well past the faulting function.
-    EXPECT_GE(frames, 3);
-  }
-  EXPECT_EQ(ReadFile(marker), "shown\nshown\nshown\n");
+    EXPECT_GE(frames, cases[r].least_frames);
+    shown += "shown\n";
+  }
+  EXPECT_EQ(ReadFile(marker), shown);
   const std::string box_text =
       "例外処理: 異常エラーが発生しましたので「とびるな」は終了します\n\n"
       "異常終了の情報は「tobidump."
@@ -168,7 +200,7 @@
   EXPECT_EQ(text.rfind(box_text, 0), 0u) << text;
   size_t boxes = 0;
   for (size_t at = text.find(box_text); at != std::string::npos; at = text.find(box_text, at + 1)) ++boxes;
-  EXPECT_EQ(boxes, 3u) << text;
+  EXPECT_EQ(boxes, std::size(cases)) << text;
 }
 
 TEST(CrashReport, AnInstallFolderThatCannotTakeTheReportSendsItToTheSaveFolder) {
@@ -184,11 +216,27 @@
   fs::create_directory(h.InstallFolder() + "/tobidump.txt");
   fs::permissions(h.InstallFolder(), fs::perms::owner_write, fs::perm_options::remove, ignored);
 
-  EXPECT_EXIT(CrashWith(NullWrite, nullptr), testing::ExitedWithCode(128 + SIGSEGV), "");
+  // More than one crash: the save folder's file keeps the earlier reports too.
+  struct Case {
+    const char* name;
+    void (*fault)();
+    int signal;
+  } cases[] = {
+      {"null write", NullWrite, SIGSEGV},
+      {"illegal instruction", IllegalInstruction, SIGILL},
+      {"read past the file's end", ReadPastFileEnd, SIGBUS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(CrashWith(c.fault, nullptr), testing::ExitedWithCode(128 + c.signal), "");
+  }
 
   fs::permissions(h.InstallFolder(), fs::perms::owner_write, fs::perm_options::add, ignored);
   const std::string saved = h.DataHome() + "/HOLLYWICK/TOBIRUNA/tobidump.txt";
   const std::vector<std::vector<std::string>> reports = Reports(ReadFile(saved));
-  ASSERT_EQ(reports.size(), 1u);
-  CheckReport(reports[0]);
-}
+  ASSERT_EQ(reports.size(), std::size(cases));
+  for (size_t r = 0; r < reports.size(); ++r) {
+    SCOPED_TRACE(cases[r].name);
+    CheckReport(reports[r]);
+  }
+}
